When MovePdfIntoFolder cannot write a job's settings file, for example because the disk is full, it raises EPrinter although the PDF has already left its source path. An empty or truncated settings file stays beside the moved PDF. A move that fails this way should leave the PDF at its source path and remove the unfinished settings file, so that the caller can still use the document.

For each candidate name, MovePdfIntoFolder creates the sidecar exclusively, calls PlacePdf, and only afterwards writes sidecar->text and closes the sidecar. If WriteAll or Close fails at that point, the function throws EPrinter, but the PDF is already in the folder under its new name. The sidecar also stays there, empty or cut short, because dropSidecar runs only when PlacePdf throws or returns Placed::NameTaken. The caller therefore gets an exception for a job that is half delivered. The path it passed as source no longer leads to the document, and the exception is its only result. This matters because undelivered jobs are kept by another MovePdfIntoFolder call on the PDF's path, which probably needs the file to be where it was.

The cause is the order of the steps: the one that is hard to take back comes before one that can still fail. I could keep the order and move the PDF back after a failed write, but that second move can fail too, and PlacePdf may have copied the file rather than renamed it. It is simpler to fill and close the sidecar while only its own name is claimed. Undoing that takes a single unlinkat, which dropSidecar already does. The PDF then moves last, and after PlacePdf returns Placed::Done nothing is left but returning base.

Take the stem "Report" with the extension ".json" on a full disk, where the PDF can still be renamed. Today Report.json is created empty, the PDF becomes Report.pdf, the write fails, and the exception leaves both entries in the folder. With the new order the write fails first, Report.json is removed, and the PDF is still at source. If instead Report.pdf exists and Report.json does not, both orders drop the sidecar and go on to "Report (2)". The only difference is that the dropped sidecar already has its text, so the comment in dropSidecar that calls it still empty has to change, as does the description at the top of the file.

Two details need care. The error text must be read before dropSidecar runs, since unlinkat may overwrite errno. The message names the full path, so base has to be computed before the write, and the wording of the message stays the same. There are also two visible effects of the order. A complete sidecar can exist for a moment before its PDF, whereas until now an empty one did, and whoever finds the PDF finds finished settings beside it. If both the settings and the PDF would fail, the settings error is now the one raised.

A test can lower the file size limit with SIGXFSZ ignored and pass a sidecar text larger than that limit, with source and folder on one file system. It should expect EPrinter, the source file still present, and neither a PDF nor a sidecar in the folder. A second case should pin down that a taken PDF name still leads to the next number and leaves no sidecar under the skipped name.

@@ -1,8 +1,8 @@
 /*
  * Turns a title into a file name and puts a finished PDF, with its sidecar if there is one, under
  * a free name in a folder. MovePdfIntoFolder opens the folder once and tries numbered names in
- * turn: it claims the sidecar's name, places the PDF by rename or copy, and only then fills the
- * sidecar. A name is claimed by the very call that creates the entry, not by a test beforehand, so
+ * turn: it claims the sidecar's name and fills the sidecar, and only then places the PDF by rename
+ * or copy. A name is claimed by the very call that creates the entry, not by a test beforehand, so
  * two processes printing the same title cannot both get it.
  */
 #include "platform/printing/job_files.h"
@@ -189,11 +189,22 @@
         throw EPrinter("Cannot write the job settings into " + folder + ": " + SystemError());
       }
     }
+    const std::string base =
+        QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name)).toStdString();
     auto dropSidecar = [&] {
-      // Removes the still empty sidecar of a name that was not used, so that a failed or skipped
-      // candidate leaves nothing behind.
+      // Removes the sidecar of a name that was not used, whether or not its text is complete, so
+      // that a failed or skipped candidate leaves nothing behind.
       if (side) ::unlinkat(dir.Get(), (name + sidecar->extension).c_str(), 0);
     };
+    // Filled and closed before the PDF moves: a failure here costs only the sidecar, and the
+    // caller still has the document at Source.
+    if (side &&
+        (!WriteAll(side->Get(), sidecar->text.data(), sidecar->text.size()) || !side->Close())) {
+      // Read before unlinkat, which may overwrite errno.
+      const std::string error = SystemError();
+      dropSidecar();
+      throw EPrinter("Cannot write the job settings " + base + sidecar->extension + ": " + error);
+    }
     Placed placed;
     try {
       placed = PlacePdf(source, dir.Get(), name + ".pdf", folder);
@@ -207,12 +218,6 @@
       dropSidecar();
       continue;
     }
-    const std::string base =
-        QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name)).toStdString();
-    if (side &&
-        (!WriteAll(side->Get(), sidecar->text.data(), sidecar->text.size()) || !side->Close()))
-      throw EPrinter("Cannot write the job settings " + base + sidecar->extension + ": " +
-                     SystemError());
     return base;
   }
   throw EPrinter("Too many documents named \"" + stem + "\" in " + folder);
